The tests never check that cancelling the concentric contour dialog leaves the drawing alone, so a Cancel treated as OK would go unnoticed. Cover Cancel with a material border present and a ratio already typed: the drawing must stay identical and the document unmodified.

ConcentricContourAtNinetyNinePercentIsCentredInTheMaterial builds its own tagBORDERPARA, of type 3 and 100 by 60 in a material of 120 by 80, and hands it to SetNewBorder. The command needs such a border before it can make a contour, so a Cancel case needs one as well. Without a border the command opens no dialog, and the case would fail on its unused queued actions without proving anything about Cancel.

I want the same border in both cases. Copying the seven lines that build it would leave two sets of sizes to keep in step, and the centring test derives its expected box from those sizes. I therefore move the setup into a fixture helper, MaterialBorder, beside Rectangle, which already puts a shape straight into the book. The values stay the same, so the centring test starts from the same drawing. I prefer a separate test to a second dialog inside the centring test, because that keeps the modified flag meaningful: no accepted command has run before the Cancel.

The Cancel case types a ratio of 99 before it presses IDCANCEL. With that input an accepted dialog would have real work to do: AddSameBorder scales 100 by 60 to 99 by 59.4 and puts a new element on page 0. If a handler ignored the dialog's result, the bytes from WriteBody would differ from those taken before the command. Today no check catches that mistake for this command; with the new case the comparison fails.

The body comparison alone would miss a handler that marks the document as changed while leaving the drawing intact, so the test also expects IsModified to be false. This works because the helper calls SetNewBorder on the book directly and not through a command, so the setup should not set the flag. An unexpected lack of a dialog is caught too: the queued actions would still be pending when the hook is destroyed, and the hook reports that as a failure.

@@ -38,6 +38,16 @@
         CDPoint a(x0, y0), b(x1, y1);
         const int graph = Book().GetGraphSet()->AddRectangle(0, a, b, 0, &attr);
         return Book().AddAnEle(Book().GetGraphSetIndex(), graph, 0);
+    }
+    // A 100 x 60 border in a material of 120 x 80, also past the commands.
+    void MaterialBorder() {
+        tagBORDERPARA border{};
+        border.nType = 3;
+        border.dWidth = 100;
+        border.dHeight = 60;
+        border.dMaterialWidth = 120;
+        border.dMaterialHeight = 80;
+        Book().SetNewBorder(border);
     }
     // The box of ring r of element id, lines by their ends.
     CDRect RingBox(int id, int r) {
@@ -147,14 +157,19 @@
     EXPECT_TRUE(hook->Failures().empty());
 }
 
+TEST_F(FrameCommands, ConcentricContourCancelChangesNothing) {
+    MaterialBorder();
+    const std::string before = WriteBody(Book());
+    // A usable ratio is typed first, so only Cancel keeps the contour out of the drawing.
+    hook->SetText(IDC_SB_RATIO, "99");
+    hook->Press(IDCANCEL);
+    Command(ID_BORDER_CONCENTRIC);
+    EXPECT_EQ(WriteBody(Book()), before);
+    EXPECT_FALSE(View()->GetQuorel6Doc()->IsModified());
+}
+
 TEST_F(FrameCommands, ConcentricContourAtNinetyNinePercentIsCentredInTheMaterial) {
-    tagBORDERPARA border{};
-    border.nType = 3;
-    border.dWidth = 100;
-    border.dHeight = 60;
-    border.dMaterialWidth = 120;
-    border.dMaterialHeight = 80;
-    Book().SetNewBorder(border);
+    MaterialBorder();
     CWordArray before;
     // The ids are counted first, so the test doesn't depend on what the border itself puts into
     // the book.
